The mail merge tests spell out the same late-bound chains again and again: `MainDocumentType`, the source's `Type`, `Name` and `QueryString`, the active record, a data field's value, a field's result text. Many checks are mostly member lookups, so the expected value is hard to spot, and the step that leaves out a paragraph's mark is worked out in two places. Please make these tests state what they check without that repetition. Every existing check must stay, with the same expected values and messages, and a failure must still point at the line of its own check.

The fixture already gives short names to the three objects that the tests start from: `doc`, `merge` and `source`. It stops there, so every check that needs a value continues the chain by hand, with a `get`, a `QStringLiteral` and a conversion through `number` or `text`. Reading the source's type, for instance, is always `number(source(app).get(QStringLiteral("Type")))`, and it is written this way four times. The same happens with `MainDocumentType`, `State`, `Name`, `QueryString` and `RecordCount`.

The worst cases are the deeper chains. The active record's value of one data field goes through `DataFields`, `Item` and `Value`, and the check on the telephone number needs two source lines for it. The text that a document field shows goes through `Result` and `Text`, and it is read five times in the test of the greeting and merge fields and once more in the check on the saved formats. In all of these, the interesting parts are the key and the expected value, and both sit at the far end of a long line.

There is also a small piece of arithmetic that is repeated. `greetingOver` takes paragraph 2's `Range`, reads `Start` and `End`, and subtracts 1 so that the paragraph mark is left out. The greeting test does the same subtraction for paragraph 3 to find the point where the `Nombre` field goes. The rule is that a paragraph's text ends one character before its range does, and it deserves to be written once with its comment.

I extend the fixture in the style it already has: static one-line functions that take `app`. `mainType`, `mergeState`, `sourceType`, `sourceName`, `sourceQuery` and `recordCount` read a value. `setMainType`, `setSourceQuery` and `moveTo` write one. `recordValue` returns a data field's value, `fieldAt` returns a field of the active document, `resultOf` returns the text a field shows, and `countOf` reads a collection's `Count`. `paragraphText` returns a paragraph's range without its mark.

I considered two generic readers that take the member's name, one for the merge and one for the source. They would save the conversion, but each check would still carry a `QStringLiteral` with the member name, and a name mistyped in a test would only show up at run time. With one function per member, the compiler checks the name used in the tests, and the text for the late-bound call stands in a single place for these reads.

I also considered a helper that checks the source's name and query together, because those two expectations appear side by side in two tests. I reject it because the `EXPECT_EQ` would then live inside the fixture, and a failure would report the helper's line instead of the test's. All the new functions return values or perform one write, and every expectation stays in the test body. The printed expression also becomes shorter and easier to read when a check fails.

It matters that none of these functions keeps an object between calls. `merge` and `source` begin from `ActiveDocument` each time, and the test over the save formats depends on that, since the document is closed and reopened on each round. `mainType(app)` and `sourceQuery(app)` go through the same two functions, so they reach the reopened document exactly as the long chains do. The comment above that loop names `merge(app)` and `source(app)`, which the loop no longer calls directly, so I reword it.

`recordValue` takes its key as a `Variant` because the tests look a field up in two ways. One passes `teléfono` and expects `3142290`, which shows that the lookup ignores case. The other passes 2 and expects `Elena` after the active record has moved. Both an `int` and a `QString` convert implicitly to `Variant`, so `Item` receives a number in one case and a text in the other, just as it does today.

For `paragraphText`, take a paragraph whose `Start` reads 9 and whose `End` reads 30. Today `greetingOver` computes 9 and 29 and passes `Range(9, 29)` to `Fields.Add`. With the new function, the same 9 and 29 are computed inside `paragraphText(app, 2)`, and the same range reaches `Fields.Add`, followed by the unchanged 94, `kGreeting` and `false`.

The insertion point works the same way. If paragraph 3's `End` reads 56, the present lines give 55 for `at`. In the new form, `paragraphText(app, 3)` is a range that ends at 55, and `at` is its `End`, again 55. I keep `at` as a number and still build the empty range from it, because passing the whole paragraph text to `MailMerge.Fields.Add` would probably replace the text instead of adding after it.

The writes need the same care as the reads. `moveTo` passes its number straight to `ActiveRecord`, so -2 and -5 keep their special meanings and 4 still has to raise 4608. `setMainType(app, 6)` still has to raise 4608, and `setSourceQuery` with a sheet that does not exist still has to raise 5922. None of the functions catches anything, so an error passes through to `errorOf` as it does now.

Some direct calls stay as they are. The `FieldNames` read without a source, the one read of `ActiveRecord`, and the write of `Destination` each occur once in these tests, so a function for them would only add a name to look up. The last check on the merged output also keeps its explicit chain from `out`, because there the point is which document is being asked, and `out` says it better than `app`.

No new case is needed, because the behaviour under test does not change and neither do the inputs. What has to be confirmed is that each expectation still has its counterpart: the same expected value, the same `<<` message where there is one, and the same order relative to the writes around it. The order counts in particular for the greeting, which is read before a source is open, after it is open, and again on record 3.

The one thing I rely on beyond the present lines is that a range made from two positions reports the second one as its `End`. That is the ordinary contract of a range, and paragraph 3 is plain text at that moment, so I see no reason for the range to be widened. If it were, the `Nombre` field would land elsewhere, and the later check for `Texto de la carta.Ramiro` would very likely fail, so the suite itself guards that assumption.

@@ -42,18 +42,44 @@
     static Variant doc(const Variant& app) { return app.get(QStringLiteral("ActiveDocument")); }
     static Variant merge(const Variant& app) { return doc(app).get(QStringLiteral("MailMerge")); }
     static Variant source(const Variant& app) { return merge(app).get(QStringLiteral("DataSource")); }
+    // The members that the tests read and write most. Each call starts from the active document, so
+    // it follows a document that was reopened or has just been made.
+    static int mainType(const Variant& app) { return number(merge(app).get(QStringLiteral("MainDocumentType"))); }
+    static void setMainType(const Variant& app, int type) { merge(app).put(QStringLiteral("MainDocumentType"), type); }
+    static int mergeState(const Variant& app) { return number(merge(app).get(QStringLiteral("State"))); }
+    static int sourceType(const Variant& app) { return number(source(app).get(QStringLiteral("Type"))); }
+    static QString sourceName(const Variant& app) { return text(source(app).get(QStringLiteral("Name"))); }
+    static QString sourceQuery(const Variant& app) { return text(source(app).get(QStringLiteral("QueryString"))); }
+    static void setSourceQuery(const Variant& app, const QString& sql) { source(app).put(QStringLiteral("QueryString"), sql); }
+    static int recordCount(const Variant& app) { return number(source(app).get(QStringLiteral("RecordCount"))); }
+    // Writes ActiveRecord: a record's number, or one of the negative codes (-2 next, -5 last).
+    static void moveTo(const Variant& app, int record) { source(app).put(QStringLiteral("ActiveRecord"), record); }
+    // The active record's value of a data field, given by its name or its 1-based index.
+    static QString recordValue(const Variant& app, const Variant& key) {
+        return text(source(app).get(QStringLiteral("DataFields")).call(QStringLiteral("Item"), key).get(QStringLiteral("Value")));
+    }
+    // A field of the active document, by its 1-based index, and the text that a field shows.
+    static Variant fieldAt(const Variant& app, int index) {
+        return doc(app).get(QStringLiteral("Fields")).call(QStringLiteral("Item"), index);
+    }
+    static QString resultOf(const Variant& field) { return text(field.get(QStringLiteral("Result")).get(QStringLiteral("Text"))); }
+    static int countOf(const Variant& collection) { return number(collection.get(QStringLiteral("Count"))); }
     // Named arguments; by default it opens kQuery on kBook.
     static void open(const Variant& app, const QString& sql = kQuery, const QString& name = kBook) {
         merge(app).call(QStringLiteral("OpenDataSource"), arg(QStringLiteral("Name"), name), arg(QStringLiteral("SQLStatement"), sql));
     }
     // A letter: a date field, then the greeting paragraph.
     Variant letter() { return withText(QStringLiteral("p | {field DATE|1/3/2026}\np | Estimado Sr. o Sra.:\np | Texto de la carta.\n")); }
-    // Covers paragraph 2 without its paragraph mark (End - 1) with a field of type 94 built from
-    // kGreeting, so the field replaces the static greeting text.
+    // The range of a paragraph, by its 1-based index, without its paragraph mark (End - 1).
+    static Variant paragraphText(const Variant& app, int index) {
+        const Variant p = doc(app).call(QStringLiteral("Paragraphs"), index).get(QStringLiteral("Range"));
+        const int start = vb::toLong(p.get(QStringLiteral("Start"))), end = vb::toLong(p.get(QStringLiteral("End"))) - 1;
+        return doc(app).call(QStringLiteral("Range"), start, end);
+    }
+    // Covers the text of paragraph 2 with a field of type 94 built from kGreeting, so the field
+    // replaces the static greeting text.
     static Variant greetingOver(const Variant& app) {
-        const Variant p = doc(app).call(QStringLiteral("Paragraphs"), 2).get(QStringLiteral("Range"));
-        const int start = vb::toLong(p.get(QStringLiteral("Start"))), end = vb::toLong(p.get(QStringLiteral("End"))) - 1;
-        return doc(app).get(QStringLiteral("Fields")).call(QStringLiteral("Add"), doc(app).call(QStringLiteral("Range"), start, end), 94, kGreeting, false);
+        return doc(app).get(QStringLiteral("Fields")).call(QStringLiteral("Add"), paragraphText(app, 2), 94, kGreeting, false);
     }
 };
 
@@ -90,55 +116,54 @@
 TEST_F(MailMergeTest, ASheetOfAWorkbookBecomesTheSourceOfFormLetters) {
     Variant app = letter();
     // Before any source, Type and MainDocumentType read -1 and State reads 0.
-    EXPECT_EQ(number(source(app).get(QStringLiteral("Type"))), -1);
-    EXPECT_EQ(number(merge(app).get(QStringLiteral("MainDocumentType"))), -1);
-    EXPECT_EQ(number(merge(app).get(QStringLiteral("State"))), 0);
+    EXPECT_EQ(sourceType(app), -1);
+    EXPECT_EQ(mainType(app), -1);
+    EXPECT_EQ(mergeState(app), 0);
     // Without a source, FieldNames gives 4605.
     EXPECT_EQ(errorOf([&] { source(app).get(QStringLiteral("FieldNames")); }), 4605);
     open(app);
     // A workbook source reads type 5 and keeps the name and query exactly as given.
-    EXPECT_EQ(number(source(app).get(QStringLiteral("Type"))), 5);
-    EXPECT_EQ(text(source(app).get(QStringLiteral("Name"))), kBook);
-    EXPECT_EQ(text(source(app).get(QStringLiteral("QueryString"))), kQuery);
-    EXPECT_EQ(number(merge(app).get(QStringLiteral("MainDocumentType"))), 0) << "a document given a source becomes form letters";
+    EXPECT_EQ(sourceType(app), 5);
+    EXPECT_EQ(sourceName(app), kBook);
+    EXPECT_EQ(sourceQuery(app), kQuery);
+    EXPECT_EQ(mainType(app), 0) << "a document given a source becomes form letters";
     // With a source and a main document, State reads 2.
-    EXPECT_EQ(number(merge(app).get(QStringLiteral("State"))), 2);
+    EXPECT_EQ(mergeState(app), 2);
     Variant names = source(app).get(QStringLiteral("FieldNames"));
-    EXPECT_EQ(number(names.get(QStringLiteral("Count"))), 4);
+    EXPECT_EQ(countOf(names), 4);
     EXPECT_EQ(text(names.call(QStringLiteral("Item"), 3).get(QStringLiteral("Name"))), QStringLiteral("Apellidos"));
     // Rows 2 to 4 count: row 4 holds only "Tomás", which is enough.
-    EXPECT_EQ(number(source(app).get(QStringLiteral("RecordCount"))), 3) << "rows with any value";
+    EXPECT_EQ(recordCount(app), 3) << "rows with any value";
     // Fields are found by name regardless of case: "teléfono" finds "Teléfono".
-    EXPECT_EQ(text(source(app).get(QStringLiteral("DataFields")).call(QStringLiteral("Item"), QStringLiteral("teléfono")).get(QStringLiteral("Value"))),
-              QStringLiteral("3142290"));
+    EXPECT_EQ(recordValue(app, QStringLiteral("teléfono")), QStringLiteral("3142290"));
     // -2 moves from record 1 to record 2, so field 2, Nombre, reads "Elena".
-    source(app).put(QStringLiteral("ActiveRecord"), -2);
-    EXPECT_EQ(text(source(app).get(QStringLiteral("DataFields")).call(QStringLiteral("Item"), 2).get(QStringLiteral("Value"))), QStringLiteral("Elena"));
+    moveTo(app, -2);
+    EXPECT_EQ(recordValue(app, 2), QStringLiteral("Elena"));
     // -5 goes to the last record, number 3.
-    source(app).put(QStringLiteral("ActiveRecord"), -5);
+    moveTo(app, -5);
     EXPECT_EQ(number(source(app).get(QStringLiteral("ActiveRecord"))), 3);
     // Record 4 does not exist, so setting it gives 4608.
-    EXPECT_EQ(errorOf([&] { source(app).put(QStringLiteral("ActiveRecord"), 4); }), 4608);
+    EXPECT_EQ(errorOf([&] { moveTo(app, 4); }), 4608);
     // Other columns through a new query; a type of main document.
-    source(app).put(QStringLiteral("QueryString"), QStringLiteral("SELECT [Nombre] FROM `Directorio Telefónico$`"));
+    setSourceQuery(app, QStringLiteral("SELECT [Nombre] FROM `Directorio Telefónico$`"));
     // The new query selects only Nombre, so only one field name remains.
-    EXPECT_EQ(number(source(app).get(QStringLiteral("FieldNames")).get(QStringLiteral("Count"))), 1);
-    merge(app).put(QStringLiteral("MainDocumentType"), 1);
-    EXPECT_EQ(number(merge(app).get(QStringLiteral("MainDocumentType"))), 1);
-    merge(app).put(QStringLiteral("MainDocumentType"), -1);
+    EXPECT_EQ(countOf(source(app).get(QStringLiteral("FieldNames"))), 1);
+    setMainType(app, 1);
+    EXPECT_EQ(mainType(app), 1);
+    setMainType(app, -1);
     // Setting MainDocumentType to -1 also drops the source.
-    EXPECT_EQ(number(source(app).get(QStringLiteral("Type"))), -1) << "a normal document again has no source";
+    EXPECT_EQ(sourceType(app), -1) << "a normal document again has no source";
 }
 
 TEST_F(MailMergeTest, WithoutAStatementTheFirstSheetIsTaken) {
     Variant app = letter();
     // Only the name is given, so the query is built for the first sheet.
     merge(app).call(QStringLiteral("OpenDataSource"), kBook);
-    EXPECT_EQ(text(source(app).get(QStringLiteral("QueryString"))), QStringLiteral("SELECT * FROM `Sucursales$`"));
+    EXPECT_EQ(sourceQuery(app), QStringLiteral("SELECT * FROM `Sucursales$`"));
     // A bare file name is looked for in the current folder.
     app.call(QStringLiteral("ChangeFileOpenDirectory"), QStringLiteral("C:\\Datos"));
     open(app, kQuery, QStringLiteral("Clientes.xls"));
-    EXPECT_EQ(text(source(app).get(QStringLiteral("Name"))), kBook);
+    EXPECT_EQ(sourceName(app), kBook);
 }
 
 TEST_F(MailMergeTest, WhatCannotBeReadIsRefusedAndNothingChanges) {
@@ -158,15 +183,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { open(app, c.sql, c.name); }), c.error);
-        EXPECT_EQ(number(source(app).get(QStringLiteral("Type"))), -1);
+        EXPECT_EQ(sourceType(app), -1);
     }
     // 6 is not an accepted main document type; Execute without a source gives 4605.
-    EXPECT_EQ(errorOf([&] { merge(app).put(QStringLiteral("MainDocumentType"), 6); }), 4608);
+    EXPECT_EQ(errorOf([&] { setMainType(app, 6); }), 4608);
     EXPECT_EQ(errorOf([&] { merge(app).call(QStringLiteral("Execute")); }), 4605);
     open(app);
     // Once a source is open, a query naming a missing sheet is refused with 5922.
-    EXPECT_EQ(errorOf([&] { source(app).put(QStringLiteral("QueryString"), QStringLiteral("SELECT * FROM `Nada$`")); }), 5922);
-    EXPECT_EQ(text(source(app).get(QStringLiteral("QueryString"))), kQuery) << "a refused query leaves the one before";
+    EXPECT_EQ(errorOf([&] { setSourceQuery(app, QStringLiteral("SELECT * FROM `Nada$`")); }), 5922);
+    EXPECT_EQ(sourceQuery(app), kQuery) << "a refused query leaves the one before";
 }
 
 TEST_F(MailMergeTest, GreetingAndMergeFieldsShowTheActiveRecordAndExecuteWritesOneLetterEach) {
@@ -175,24 +200,23 @@
     EXPECT_EQ(number(greeting.get(QStringLiteral("Type"))), 94);
     // The code begins with GREETINGLINE, followed by the switches as given.
     EXPECT_TRUE(text(greeting.get(QStringLiteral("Code")).get(QStringLiteral("Text"))).contains(QStringLiteral("GREETINGLINE \\f \"<<_BEFORE_ Estimado")));
-    EXPECT_EQ(text(greeting.get(QStringLiteral("Result")).get(QStringLiteral("Text"))), QStringLiteral("«Línea de saludo»")) << "no source yet";
+    EXPECT_EQ(resultOf(greeting), QStringLiteral("«Línea de saludo»")) << "no source yet";
     // The date field is item 1, so the greeting is item 2.
-    EXPECT_EQ(number(doc(app).get(QStringLiteral("Fields")).call(QStringLiteral("Item"), 2).get(QStringLiteral("Type"))), 94);
+    EXPECT_EQ(number(fieldAt(app, 2).get(QStringLiteral("Type"))), 94);
     open(app);
     // Record 1: "Estimado " + "Sr." + " Olvera Tapia" + ":".
-    EXPECT_EQ(text(greeting.get(QStringLiteral("Result")).get(QStringLiteral("Text"))), QStringLiteral("Estimado Sr. Olvera Tapia:"));
-    const Variant end = doc(app).call(QStringLiteral("Paragraphs"), 3).get(QStringLiteral("Range"));
+    EXPECT_EQ(resultOf(greeting), QStringLiteral("Estimado Sr. Olvera Tapia:"));
     // The point just before paragraph 3's mark, at the end of its text.
-    const int at = vb::toLong(end.get(QStringLiteral("End"))) - 1;
+    const int at = number(paragraphText(app, 3).get(QStringLiteral("End")));
     // MailMerge.Fields.Add inserts a merge field for the named column, at once showing the active
     // record's value.
     Variant name = merge(app).get(QStringLiteral("Fields")).call(QStringLiteral("Add"), doc(app).call(QStringLiteral("Range"), at, at), QStringLiteral("Nombre"));
-    EXPECT_EQ(text(name.get(QStringLiteral("Result")).get(QStringLiteral("Text"))), QStringLiteral("Ramiro"));
+    EXPECT_EQ(resultOf(name), QStringLiteral("Ramiro"));
     // Only the greeting and Nombre count as merge fields; the date field does not.
-    EXPECT_EQ(number(merge(app).get(QStringLiteral("Fields")).get(QStringLiteral("Count"))), 2);
-    source(app).put(QStringLiteral("ActiveRecord"), 3);
-    EXPECT_EQ(text(greeting.get(QStringLiteral("Result")).get(QStringLiteral("Text"))), QStringLiteral("Estimado Sr. o Sra.:")) << "no title or surname";
-    EXPECT_EQ(text(name.get(QStringLiteral("Result")).get(QStringLiteral("Text"))), QStringLiteral("Tomás"));
+    EXPECT_EQ(countOf(merge(app).get(QStringLiteral("Fields"))), 2);
+    moveTo(app, 3);
+    EXPECT_EQ(resultOf(greeting), QStringLiteral("Estimado Sr. o Sra.:")) << "no title or surname";
+    EXPECT_EQ(resultOf(name), QStringLiteral("Tomás"));
     // Execute makes a new document, which then becomes the active one.
     merge(app).call(QStringLiteral("Execute"));
     Variant out = doc(app);
@@ -203,7 +227,7 @@
     for (const char* line : {"Estimado Sr. Olvera Tapia:", "Estimado Sra. Bustos Carranza:", "Texto de la carta.Ramiro", "Texto de la carta.Elena"})
         EXPECT_TRUE(merged.contains(QString::fromUtf8(line))) << line << "\n" << shown(merged).toStdString();
     // One DATE field per letter gives 3; the merge fields were turned into text.
-    EXPECT_EQ(number(out.get(QStringLiteral("Fields")).get(QStringLiteral("Count"))), 3) << "the date field of each letter stays; merge fields are text";
+    EXPECT_EQ(countOf(out.get(QStringLiteral("Fields"))), 3) << "the date field of each letter stays; merge fields are text";
     // The merged output is a normal document with no source.
     EXPECT_EQ(number(out.get(QStringLiteral("MailMerge")).get(QStringLiteral("MainDocumentType"))), -1);
 }
@@ -214,16 +238,15 @@
     greetingOver(app);
     open(app);
     // Form letters with destination 0 are set before saving, so both must survive each format.
-    merge(app).put(QStringLiteral("MainDocumentType"), 0);
+    setMainType(app, 0);
     merge(app).put(QStringLiteral("Destination"), 0);
     Variant docs = app.get(QStringLiteral("Documents"));
-    // merge(app) and source(app) read the reopened active document each time round.
+    // The fixture's readers take the reopened active document each time round.
     reopenedInEachFormat(app, kMainSaveFormats, [&](const Variant&, const QString&) {
-        EXPECT_EQ(number(merge(app).get(QStringLiteral("MainDocumentType"))), 0);
-        EXPECT_EQ(text(source(app).get(QStringLiteral("Name"))), kBook);
-        EXPECT_EQ(text(source(app).get(QStringLiteral("QueryString"))), kQuery);
-        EXPECT_EQ(text(doc(app).get(QStringLiteral("Fields")).call(QStringLiteral("Item"), 2).get(QStringLiteral("Result")).get(QStringLiteral("Text"))),
-                  QStringLiteral("Estimado Sr. Olvera Tapia:"));
+        EXPECT_EQ(mainType(app), 0);
+        EXPECT_EQ(sourceName(app), kBook);
+        EXPECT_EQ(sourceQuery(app), kQuery);
+        EXPECT_EQ(resultOf(fieldAt(app, 2)), QStringLiteral("Estimado Sr. Olvera Tapia:"));
     });
     // A "mailmerge" line of the text form sets the type, the source and the query when the file is
     // built.
@@ -231,7 +254,7 @@
              QStringLiteral("mailmerge type=0 source=\"C:\\Datos\\Clientes.xls\" query=\"SELECT * FROM `Directorio Telefónico$`\"\np | Hola\n"));
     docs.call(QStringLiteral("Open"), QStringLiteral("C:\\Docs\\texto.docx"));
     // Opening it reads the workbook at once, finding its three records.
-    EXPECT_EQ(number(source(app).get(QStringLiteral("RecordCount"))), 3);
+    EXPECT_EQ(recordCount(app), 3);
     // Building from the text form refuses a query that is not a plain sheet selection and throws.
     EXPECT_THROW(word::buildDocumentFromText(QStringLiteral("mailmerge type=0 source=x.xls query=\"DROP TABLE x\"\n"), 12), std::runtime_error);
 }
